The lockstep match tests follow a checkpoint mostly when all goes well. They do not check that a match refuses a boundary it cannot plan, that a save which cannot be written leaves the agreement usable, or that two seats resuming from different states stay out of play. A checkpoint planned by a direct call in mid-match is not tried either. When a pair of matches stalls, the wait ends silently and the failure does not say where each seat stood. Please cover these cases and make a stall report both seats, because players' saved progress depends on this path.

The present tests take a checkpoint along its good path. A boundary is agreed, both seats write their files, the files compare equal, and a resumed pair agrees another checkpoint. The refusals among these lines are a load under another identity, a startup between matches whose checkpoint ticks differ, and the building of a match with invalid options or on an advanced session without paired startup. The calls that a player's session makes around a checkpoint can also be refused, and those refusals are what I want to pin down.

The first gap is planning. The match header says that `plan_checkpoint` throws `std::invalid_argument` for a boundary that is 0, behind the timeline, planned twice, or past the running states. The tests in these places get their boundary from the options or from `request_checkpoint`, so the direct call and its refusals need their own case. If one of those conditions were lost, a match could wait for a tick that has already gone by.

I put the refusal check into one fixture helper, `expect_plan_refused`. It reads `checkpoint_target`, expects the exception, and then expects the same target. The second half matters as much as the first, because a call that throws after it has stored the bad boundary would still spoil the match. The helper takes a short reason, which makes a failure readable when several refusals follow each other.

A refusal behind the timeline needs a match that has run some ticks. The existing `run` stops on a state, not on a tick. A fixed number of `step` calls does not help, since a call returns 0 when no tick ran. So I want a second way to stop the same loop, on `sim_tick()` of both timelines.

That is why I split the loop out into `step_until`, which takes a condition. `run` passes the state comparison and `run_ticks` passes the tick comparison. The alternative is a second copy of the loop, but then the lobby test, the short sleep and the time limit would live in two places. The order inside the loop stays: both matches step, a match in `ReturnToLobby` ends the wait, and only then is the condition asked.

The time limit is the other weakness in that loop. Today it simply ends after 30000 ms, and its own comment says that the callers find out by asserting the state. Suppose the first match sits in `Agreeing` at tick 40 and the second is still in `Running` at tick 39. Under the present lines the caller's assertion prints a numeric state and the `error` text of one match, and that text is probably empty because nothing has failed yet.

With the new lines the same stall adds a failure that reads "not reached in 30000 ms: first match Agreeing at tick 40, second match Running at tick 39". This points at the seat that is behind. A run that reaches its goal or ends in the lobby returns before that report, so tests that pass within the limit are unaffected. The state names come from a small table indexed by the enumerator values 0 to 4 in the match header.

For the planning case, both matches run to at least tick 10. With nothing planned, `checkpoint_target` is 0. Boundary 0 and boundary 5 must both throw and leave it at 0. Then I take the larger of the two `sim_tick()` values and add 20, because one seat may be slightly ahead of the other. If the seats are at 11 and 10, the boundary is 31, which both can still reach. Planning it again must be refused, and the run must end with both seats agreed on exactly that tick and state.

The refusals past the running states fit into tests that already get there. After the first test has agreed at tick 40, a plan for tick 80 must be refused, although 80 lies ahead of the timeline. The requested checkpoint gives the same situation for the guest, 40 ticks past its target. The match that returns to the lobby after an identity mismatch has no checkpoint planned at all, so there the refusal comes from the state, not from an earlier plan.

The second gap is a save that fails. I make it fail by naming a directory as the target, because a file cannot be renamed over a directory. Removing write permission from the folder would be weaker, since a test run as root ignores it. A missing parent folder is not clearly a failure either, because the code that stores the file might create it. The save must return false with a reason, the directory must still be there, and nothing else may lie beside it. The paired checkpoint header promises that no staging file remains after a failure.

The retry is the part a player would notice. After the failed save, the same match writes to a usable name, the guest writes its own file, and the two compare equal. I also load the host's file and compare its tick and state with the agreement. Equal files alone only show that both seats wrote the same bytes, not that those bytes hold the agreed state.

The same thought applies to the existing resume test. Its comment says that the load under the wrong identity must leave `paired` alone, but no assertion on `paired` follows that load. I check the tick and the state after the refused load, which covers both that promise and the content of the file. The resumed pair gets a check that its tick is 30, counted from its own start, and that its state differs from the one it was loaded with.

The third gap is two seats that resume from different states. I build two sessions with the same ten frames and give the guest one frame more, so their clocks already differ. Paired startup accepts sessions that have already run, and the agreement at tick 0 compares the states. I do not fix which seat notices first, nor the text, because either seat may be the one that refuses. What must hold is that one match goes back to the lobby with a reason, and that neither runs a tick.

These tests rest on the documented behaviour of the match and of the file store, so the exact messages of the new refusals stay open. I assert message text only where the tests already do. What remains to be checked by running the tests is mainly that a plan made in mid-match takes the same route to agreement as a requested one, which is probably so, because both end in a single `checkpoint_target`.

@@ -1,15 +1,21 @@
 // Two matches of one process (seats 0 and 1), each over its own linked
 // session of two demo consoles, on 127.0.0.1: startup assembly, lockstep
 // ticks, a planned checkpoint agreed and written as byte-identical paired
-// files, and the resume from those files. (The rollback driver's pacing is
+// files, the resume from those files, and what a match refuses around a
+// checkpoint: a boundary it cannot plan, a file it cannot write, a resume
+// from two different states. (The rollback driver's pacing is
 // process-wide, so rollback matches run in two processes elsewhere.)
 #include "netplay/match/netplay_match.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <stdexcept>
 
 #include "../../runtime/multiplayer/linked_demo.h"
 #include "netplay/net/qnet.h"
@@ -30,6 +36,17 @@
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// The names in one directory, so that a test can tell that a failed save left nothing behind.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Indexed by GbaNetplayMatch::State, whose enumerators run from 0 to 4.
+constexpr const char* kStateNames[] = {"Startup", "Running", "Agreeing", "Agreed", "ReturnToLobby"};
 
 class LockstepMatch : public linked_test::LinkedDemo {
 protected:
@@ -82,22 +99,37 @@
     }
     static void run(GbaNetplayMatch& a, GbaNetplayMatch& b, GbaNetplayMatch::State until,
                     uint64_t limit_ms = 30000) {
-        // Running out of time is not reported here: the loop just ends, and the callers find out
-        // by asserting the state.
+        // This relies on the order of the State enumerators: a match already past `until` counts
+        // as having reached it.
+        step_until(a, b, limit_ms, [&] { return a.state >= until && b.state >= until; });
+    }
+    // The same up to a tick and not a state, for a test that acts in the middle of a match.
+    static void run_ticks(GbaNetplayMatch& a, GbaNetplayMatch& b, uint32_t tick,
+                          uint64_t limit_ms = 30000) {
+        step_until(a, b, limit_ms, [&] {
+            return a.timeline().sim_tick() >= tick && b.timeline().sim_tick() >= tick;
+        });
+    }
+    // The loop of both. A match back in the lobby ends it without a report, since some tests wait
+    // for just that; running out of time fails the test and tells where each match stood.
+    static void step_until(GbaNetplayMatch& a, GbaNetplayMatch& b, uint64_t limit_ms,
+                           const std::function<bool()>& reached) {
         const uint64_t start = qnet_now_ms();
         while (qnet_now_ms() - start < limit_ms) {
             // Both matches are stepped on each pass, since either may be waiting for the other.
-            // ReturnToLobby is tested before the >= below, so a failed match ends the run whatever
+            // ReturnToLobby is tested before the condition, so a failed match ends the run whatever
             // its place in the enum.
             const int ra = a.step(true), rb = b.step(true);
             if (a.state == GbaNetplayMatch::ReturnToLobby ||
                 b.state == GbaNetplayMatch::ReturnToLobby)
                 return;
-            // This relies on the order of the State enumerators: a match already past `until`
-            // counts as having reached it.
-            if (a.state >= until && b.state >= until) return;
+            if (reached()) return;
             if (ra == 0 && rb == 0) usleep(200);
         }
+        ADD_FAILURE() << "not reached in " << limit_ms << " ms: first match "
+                      << kStateNames[a.state] << " at tick " << a.timeline().sim_tick()
+                      << ", second match " << kStateNames[b.state] << " at tick "
+                      << b.timeline().sim_tick();
     }
 
     // Each seat's machine starts from its own save.
@@ -118,6 +150,13 @@
         return s;
     }
 
+    // A refused plan throws and leaves the target as it was.
+    static void expect_plan_refused(GbaNetplayMatch& m, uint32_t boundary, const char* why) {
+        const uint32_t before = m.checkpoint_target;
+        EXPECT_THROW(m.plan_checkpoint(boundary), std::invalid_argument) << why;
+        EXPECT_EQ(m.checkpoint_target, before) << why;
+    }
+
     fs::path dir_;
     std::string transport_ = kTransport;
 };
@@ -139,6 +178,8 @@
     EXPECT_EQ(host.timeline().sim_tick(), 40u) << "lockstep stops at the boundary";
     EXPECT_EQ(host.agreed_checkpoint().state, guest.agreed_checkpoint().state);
     EXPECT_EQ(host.step(true), 0) << "no tick runs once agreed";
+    // Tick 80 lies ahead of the timeline, so its place is not what refuses it.
+    expect_plan_refused(host, 80, "already agreed");
 
     const fs::path a = dir_ / "a.paired", b = dir_ / "b.paired";
     std::string error;
@@ -155,6 +196,8 @@
     EXPECT_FALSE(gbaostrel::load_paired_checkpoint(a, "gba-cable/1:tvlo-usa:test:1:0:native-lle",
                                                    paired, &error));
     EXPECT_EQ(error, "program identity mismatch");
+    EXPECT_EQ(paired.tick, 40u) << "a refused load keeps the result";
+    EXPECT_EQ(paired.state, host.agreed_checkpoint().state);
 
     auto resumed_host = make(2), resumed_guest = make(2);
     for (auto* s : {resumed_host.get(), resumed_guest.get()})
@@ -168,9 +211,72 @@
     run(second_host, second_guest, GbaNetplayMatch::Agreed);
     ASSERT_EQ(second_host.state, GbaNetplayMatch::Agreed) << second_host.error;
     ASSERT_EQ(second_guest.state, GbaNetplayMatch::Agreed) << second_guest.error;
+    EXPECT_EQ(second_host.agreed_checkpoint().tick, 30u);
+    EXPECT_EQ(second_host.agreed_checkpoint().state, second_guest.agreed_checkpoint().state);
+    EXPECT_NE(second_host.agreed_checkpoint().state, paired.state) << "the resumed match ran on";
     ASSERT_TRUE(second_host.save_paired_checkpoint(a, &error)) << error;
     ASSERT_TRUE(second_guest.save_paired_checkpoint(b, &error)) << error;
     EXPECT_EQ(read_all(a), read_all(b));
+}
+
+TEST_F(LockstepMatch, CheckpointPlannedWhileRunning) {
+    auto host_machines = machines(0), guest_machines = machines(1);
+    GbaNetplayMatch host(*host_machines, options(0, 0, false));
+    GbaNetplayMatch guest(*guest_machines, options(1, 0, false));
+    open(host, guest);
+    run_ticks(host, guest, 10);
+    ASSERT_EQ(host.state, GbaNetplayMatch::Running) << host.error;
+    ASSERT_EQ(guest.state, GbaNetplayMatch::Running) << guest.error;
+    ASSERT_GE(host.timeline().sim_tick(), 10u);
+
+    EXPECT_EQ(host.checkpoint_target, 0u);
+    expect_plan_refused(host, 0, "boundary 0");
+    expect_plan_refused(host, 5, "behind the timeline");
+
+    // One seat may be some ticks ahead of the other, so the boundary is counted from the later
+    // one and both can still reach it.
+    const uint32_t boundary =
+        std::max(host.timeline().sim_tick(), guest.timeline().sim_tick()) + 20;
+    host.plan_checkpoint(boundary);
+    guest.plan_checkpoint(boundary);
+    EXPECT_EQ(host.checkpoint_target, boundary);
+    expect_plan_refused(host, boundary, "planned twice");
+
+    run(host, guest, GbaNetplayMatch::Agreed);
+    ASSERT_EQ(host.state, GbaNetplayMatch::Agreed) << host.error;
+    ASSERT_EQ(guest.state, GbaNetplayMatch::Agreed) << guest.error;
+    EXPECT_EQ(host.agreed_checkpoint().tick, boundary);
+    EXPECT_EQ(guest.agreed_checkpoint().tick, boundary);
+    EXPECT_EQ(host.agreed_checkpoint().state, guest.agreed_checkpoint().state);
+}
+
+TEST_F(LockstepMatch, FailedSaveCanBeRepeated) {
+    auto host_machines = machines(0), guest_machines = machines(1);
+    GbaNetplayMatch host(*host_machines, options(0, 30, false));
+    GbaNetplayMatch guest(*guest_machines, options(1, 30, false));
+    open(host, guest);
+    run(host, guest, GbaNetplayMatch::Agreed);
+    ASSERT_EQ(host.state, GbaNetplayMatch::Agreed) << host.error;
+    ASSERT_EQ(guest.state, GbaNetplayMatch::Agreed) << guest.error;
+
+    // A file cannot be renamed over a directory, and that holds for root too, unlike a folder
+    // without write permission.
+    const fs::path taken = dir_ / "taken";
+    ASSERT_TRUE(fs::create_directory(taken));
+    std::string error;
+    EXPECT_FALSE(host.save_paired_checkpoint(taken, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(names_in(dir_), std::set<std::string>{"taken"}) << "no staging file remains";
+
+    const fs::path a = dir_ / "a.paired", b = dir_ / "b.paired";
+    ASSERT_TRUE(host.save_paired_checkpoint(a, &error)) << error;
+    ASSERT_TRUE(guest.save_paired_checkpoint(b, &error)) << error;
+    EXPECT_EQ(read_all(a), read_all(b));
+    gbaostrel::GbaPairedCheckpoint paired;
+    ASSERT_TRUE(gbaostrel::load_paired_checkpoint(a, transport_, paired, &error)) << error;
+    EXPECT_EQ(paired.tick, 30u);
+    EXPECT_EQ(paired.state, host.agreed_checkpoint().state);
 }
 
 TEST_F(LockstepMatch, SavedAndLeftOnRequest) {
@@ -195,6 +301,8 @@
     // other and not with a fixed number.
     EXPECT_EQ(host.checkpoint_target, guest.checkpoint_target);
     EXPECT_EQ(host.agreed_checkpoint().tick, host.checkpoint_target);
+    EXPECT_EQ(guest.agreed_checkpoint().tick, guest.checkpoint_target);
+    expect_plan_refused(guest, guest.checkpoint_target + 40, "already agreed");
     EXPECT_EQ(host.agreed_checkpoint().state, guest.agreed_checkpoint().state);
 }
 
@@ -210,6 +318,30 @@
     run(host, guest, GbaNetplayMatch::Running);
     EXPECT_EQ(host.state, GbaNetplayMatch::ReturnToLobby);
     EXPECT_EQ(host.error, "program identity mismatch");
+    // The host has no checkpoint planned, so only its state can refuse this one.
+    expect_plan_refused(host, 60, "back in the lobby");
+}
+
+TEST_F(LockstepMatch, ResumeFromDifferentStatesNeverStarts) {
+    auto host_machines = make(2), guest_machines = make(2);
+    for (uint64_t f = 0; f < 10; ++f) {
+        step(*host_machines, f);
+        step(*guest_machines, f);
+    }
+    // One frame more on the guest's side: both sessions are sound, but they are not the same.
+    step(*guest_machines, 10);
+    GbaNetplayMatch host(*host_machines, options(0, 30, true));
+    GbaNetplayMatch guest(*guest_machines, options(1, 30, true));
+    open(host, guest);
+    run(host, guest, GbaNetplayMatch::Running);
+    // Either seat may be the one that notices, so the test does not name it.
+    EXPECT_TRUE(host.state == GbaNetplayMatch::ReturnToLobby ||
+                guest.state == GbaNetplayMatch::ReturnToLobby);
+    for (GbaNetplayMatch* m : {&host, &guest}) {
+        EXPECT_NE(m->state, GbaNetplayMatch::Running);
+        EXPECT_EQ(m->timeline().sim_tick(), 0u);
+        if (m->state == GbaNetplayMatch::ReturnToLobby) EXPECT_FALSE(m->error.empty());
+    }
 }
 
 TEST_F(LockstepMatch, OptionsRefused) {
